The notification decoder spells out some of its rules more than once. The two forms of `decode_notification`, one for a single hand-over slot and one for a block of a batch, each repeat the same handling of `WM_COPYDATA`, so a later change to one can easily miss the other. The Set-IP and upload cases also each convert `lparam` separately, through a helper named for percentages even where the value is an outcome. We want each of these rules stated once, under a fitting name. Callers must see the same calls, arguments and return values as today.

Both overloads of `decode_notification` have the same three-step body. Any message other than `WM_COPYDATA` goes to `decode_posted`. For `WM_COPYDATA`, the block is taken if there is one, and the result is true either way. The overloads differ only in how they ask whether a block exists and in how they pass it on: one compares a pointer with `nullptr` and dereferences it, the other tests a `handover_ref` directly. `take_record` already unifies the taking itself, but the decision around it is still written twice.

That matters because the decision is a contract with the sender. A hand-over with no slot still counts as a known message, and a refused block does not change the return value. If somebody adjusts that rule in one overload only, a single slot and a batch block start to behave differently, and nothing in the types would reveal it.

The two slot forms can share a body because they already support the same two operations. A `handover_slot*` tests false when null and reaches `take` through `->`. `handover_ref` has an explicit `operator bool`, which an `if` condition accepts, and its `operator->` returns the reference object itself, precisely so that a receiver can use the same expression for both. So I fold the message test, the presence test and the `take` call into one template, `decode_any`, which receives the slot by reference as `Slot&`. For the pointer overload `Slot` is deduced as `handover_slot*`, and for the batch overload as `handover_ref`. Each public overload then becomes a single forwarding call.

I considered keeping `take_record` and only moving the presence test into it. That would leave the `WM_COPYDATA` branch duplicated, which is the part most likely to drift. Converting one slot form into the other is no better: a `handover_ref` with a block behind it belongs to a `handover_batch`, and a lone slot has no batch. The template needs no conversion and no extra object. The record check stays in `device_record`, and the lambda passed to `take` keeps its body, so a block that is not a device record is still refused before `device_found` is reached.

The second repetition is in `decode_posted`. Four cases there call `percent_of(lparam)`, and two of them, `WM_SETIP_DONE` and `WM_UPLOAD_DONE`, carry an outcome and not a percentage. The helper's comment speaks only of percentages as well. I rename it `clamped_int`, widen the comment to include outcomes, and compute `value` once beside `iface`, so the four cases simply pass `value`. `WM_SCAN_PROGRESS` keeps its own conversion, because its number travels in `wparam` and has to be read as signed first.

Computing `value` before the `switch` means the clamp also runs for messages that ignore `lparam`. This is harmless: the helper is pure arithmetic, has no failing input, and costs next to nothing. `WM_SCAN_DONE` goes on testing `lparam != 0` directly, since it wants a flag and has no use for a clamped number.

Two inputs show that results hold. With `WM_SETIP_DONE` and an `lparam` of 3, the present lines call `setip_done(percent_of(3))`, which is `setip_done(3)`, and the new lines pass a `value` of 3. Where pointers are 64 bits wide, `WM_UPLOAD_PROGRESS` with an `lparam` of 4294967296 gives 2147483647 both before and after, because the clamp bounds are untouched. With `WM_COPYDATA` and a null slot pointer, the present overload skips `take_record` and returns true; `decode_any` finds the pointer false, skips `take`, and returns true as well.

Declaration order needs a little care. `decode_any` calls `decode_posted` with arguments that are all of ordinary, non-dependent types, so that function has to be declared before the template. I therefore keep the forward declaration and put it first. Moving the whole `switch` up would also work, but it would relocate a long function for little gain. The public signatures stay as they are, so a caller passing a literal `nullptr` still selects the pointer overload: `nullptr` cannot bind to a non-const `handover_ref&`.

Tests already decode posted messages with a null slot and a `WM_COPYDATA` through a real slot, and those should pass unchanged. The most useful thing to pin down beyond that is parity between the two forms: the same valid record, the same wrongly tagged block, and an absent block, each sent through both overloads with the same return value and the same handler calls expected. An out-of-range `lparam` for one outcome message and one progress message would cover the shared conversion.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Percentages travel in a pointer-sized word; anything outside int's range
-// is clamped rather than wrapped.
-int percent_of(std::intptr_t v) {
+// Percentages and outcomes travel in a pointer-sized word; anything outside
+// int's range is clamped rather than wrapped.
+int clamped_int(std::intptr_t v) {
     return static_cast<int>(std::clamp<std::intptr_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -23,50 +23,53 @@
 
 namespace {
 
-// Takes a hand-over block while its sender waits; whatever form the slot has.
+bool decode_posted(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, notify_handler& h);
+
+// The one path for both forms of a slot: each tests false when there is no
+// block, and each reaches take() through `->`. A block is taken while its
+// sender waits; a hand-over without one is still a known message.
 template <class Slot>
-void take_record(Slot& slot, notify_handler& h) {
-    slot.take([&h](std::uint32_t tag, const void* data, std::size_t size) {
-        const device_info* d = device_record(tag, data, size);
-        return d != nullptr && h.device_found(*d);
-    });
+bool decode_any(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, Slot& slot, notify_handler& h) {
+    if (message != WM_COPYDATA) return decode_posted(message, wparam, lparam, h);
+    if (slot) {
+        slot->take([&h](std::uint32_t tag, const void* data, std::size_t size) {
+            const device_info* d = device_record(tag, data, size);
+            return d != nullptr && h.device_found(*d);
+        });
+    }
+    return true;
 }
-
-bool decode_posted(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, notify_handler& h);
 
 }  // namespace
 
 bool decode_notification(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, handover_slot* slot,
                          notify_handler& h) {
-    if (message != WM_COPYDATA) return decode_posted(message, wparam, lparam, h);
-    if (slot != nullptr) take_record(*slot, h);
-    return true;
+    return decode_any(message, wparam, lparam, slot, h);
 }
 
 bool decode_notification(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, handover_ref& slot,
                          notify_handler& h) {
-    if (message != WM_COPYDATA) return decode_posted(message, wparam, lparam, h);
-    if (slot) take_record(slot, h);
-    return true;
+    return decode_any(message, wparam, lparam, slot, h);
 }
 
 namespace {
 
 bool decode_posted(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, notify_handler& h) {
     const auto iface = static_cast<std::uint32_t>(wparam);
+    const int value = clamped_int(lparam);
     switch (message) {
         case WM_SCAN_START: h.scan_started(iface); return true;
         // Scan progress travels in wparam, as a signed value.
-        case WM_SCAN_PROGRESS: h.scan_progress(percent_of(static_cast<std::intptr_t>(wparam))); return true;
+        case WM_SCAN_PROGRESS: h.scan_progress(clamped_int(static_cast<std::intptr_t>(wparam))); return true;
         case WM_SCAN_DONE: h.scan_done(iface, lparam != 0); return true;
         case WM_DEVICE_FOUND: return true;  // only ever a hand-over's tag
         case WM_REFRESH_DEVICES: h.refresh_devices(); return true;
         case WM_SETIP_START: h.setip_started(); return true;
-        case WM_SETIP_PROGRESS: h.setip_progress(percent_of(lparam)); return true;
-        case WM_SETIP_DONE: h.setip_done(percent_of(lparam)); return true;
+        case WM_SETIP_PROGRESS: h.setip_progress(value); return true;
+        case WM_SETIP_DONE: h.setip_done(value); return true;
         case WM_UPLOAD_START: h.upload_started(); return true;
-        case WM_UPLOAD_PROGRESS: h.upload_progress(percent_of(lparam)); return true;
-        case WM_UPLOAD_DONE: h.upload_done(percent_of(lparam)); return true;
+        case WM_UPLOAD_PROGRESS: h.upload_progress(value); return true;
+        case WM_UPLOAD_DONE: h.upload_done(value); return true;
         default: return false;
     }
 }
